The input queue of a serial port reserves its full size when the port opens, but loses that reservation at the first flush. After that, arriving bytes have to allocate again. Each partial read also deletes from the front of a byte array, and the rules for the limit and the drop count are spread over the port's functions.

The queue should get its memory when the port opens and keep it through reads and flushes, without shifting stored bytes, and its size and drop accounting should live together. Received data, byte order, queue lengths, drop counts and callback events must stay as they are.

The input queue is a `QByteArray` called `input_`, with two companions beside it: `inputQueueSize_`, the most it may hold, and `dropped_`, the bytes that found no room. `Open` sets the limit, calls `input_.reserve(inputQueueSize_)` and zeroes the count. `NoteArrivals` enforces the limit, `TakeInput` removes from the front, and `FlushInput` and `Close` empty the array. So one rule, a bounded queue that counts its overruns, is kept up by several functions that each handle part of it.

The reservation is the clearest weakness. `QByteArray::clear()` does not just set the length to zero, it gives the storage back. Suppose a port is opened with a queue of 4096 bytes and then flushed. The array now has no capacity, and an arrival of 10 bytes makes `input_.resize(stored + fits)` allocate afresh. Later arrivals may have to grow it again. The `reserve` in `Open` therefore only helps until the first flush, although it reads as if it held for as long as the port is open.

The front of the array is the other weakness. `input_.remove(0, taken)` either moves the remaining bytes down or gives up space at the front that a later `resize` has to recover. Which of the two happens probably depends on the Qt version. At serial speeds this costs little, so I do not expect a measurable gain. What I want is a queue whose memory is predictable and whose rules can be read in one place.

The smallest repair is to replace `clear()` with `resize(0)`, which keeps the capacity. That mends the flush but leaves the removal from the front, and it leaves the limit and the counter as loose members of the port. A linear buffer with a moving start is another candidate, but it must compact from time to time, so stored bytes still move. A ring of fixed size needs neither, and the queue already has a fixed maximum, which is what a ring needs.

So I introduce a small class, `InputQueue`, which owns the storage, the capacity, the position of the oldest byte, the number of bytes held and the number dropped. The port keeps one `InputQueue` in place of the three members. The class knows nothing about callbacks. It reports what a transfer stored and whether the event character was among those bytes, and the port turns that into pending events.

The storage is a plain `char` array obtained with `new char[...]`, not a `std::vector<char>`. A vector would zero every byte at the open, and nothing reads a byte before it has been stored. `Prepare` allocates only when the requested capacity differs from the present one, so reopening a port with the same size reuses the memory. The new array is allocated before the old one is released, so a failed allocation leaves the queue consistent.

`Prepare` has to run before the device is opened, because both kinds of device are told the queue size: the serial port through `setReadBufferSize` and the simulated line through `OpenDevice`. At present the drop count is reset only after a successful open, and now it is reset before the attempt. No caller can notice this, because `Open` closes the port first and `GetInQDropped` gives an error code for a port that is not open.

The delicate part is receiving into a ring, because the free space may lie in two pieces. `Receive` fixes the number of bytes that fit at the start, as the minimum of what the device holds and the free room. It then reads into one unwrapped stretch at a time until that number is reached or the device gives nothing more. After that it skips whatever is still available and adds it to the count, with the same expression as today. The bytes kept are still the oldest ones, and the excess is still the newest.

A small example shows that the result is equal. Take a queue of 8 bytes that holds ABCDEF. A read of 4 returns ABCD, and then GHIJKLMN arrives. Under the present lines the array shrinks to EF, 6 of the 8 new bytes fit, the contents become EFGHIJKL, and `dropped_` rises by 2.

Under the new lines the read leaves `head_` at 4 and `size_` at 2. The first free stretch starts at index 6 and is 2 bytes long, so it takes GH. The next starts at index 0 and is 4 bytes long, so it takes IJKL. The remaining 2 bytes are skipped and counted. A read of 8 then copies EFGH from the end of the ring and IJKL from its beginning, so the caller gets EFGHIJKL as before.

I compute the free stretch by comparing `size_` with the distance from `head_` to the end of the ring, not with a modulo on `head_ + size_`. On a 32-bit build that sum could overflow for a very large queue, and the comparison also reads more plainly. When the ring is full the free length comes out as zero, but `Receive` does not ask for a stretch then, because nothing fits. When a read empties the queue, `head_` returns to the start, so in ordinary use, where a caller takes all that is waiting, the next arrival lands in one piece.

The events must not shift. Today the event character is searched for only among the newly stored bytes and only when the mask asks for `COM_EVENT_CHAR`. In the new code the search covers each stretch as it is read, so a character on either side of the wrap is found, and a dropped character still raises nothing. The port keeps its mask test, and an arrival that stores nothing still returns before `COM_EVENT_NOTIFY` is noted. The comparison with `notifyCount` on delivery only changes where it gets the length.

One difference in memory is deliberate: `Close` now empties the queue but keeps its storage, where `clear()` released it. The cost is one queue per port number ever used, and a port that is closed and reopened does not allocate again. The exchange layer asks `GetInQLen` for the waiting count and passes a count to `ComRd`, and it needs no change, because both still return what they do now.

A test should use a small queue and force the wrap with partial reads, then compare the bytes, `GetInQLen` and `GetInQDropped` with the example above. It should also put the event character once just before and once just after the wrap and expect `COM_EVENT_CHAR` both times. Further cases are a flush of a wrapped queue followed by a fill to the limit, a reopen with another size, and a `ComRd` longer than the queue, which must still complete piece by piece.

@@ -12,7 +12,8 @@
 // Received bytes move from the device into the port's own input queue, which holds at most the
 // size the port was opened with: what arrives while it is full is dropped and counted, the way a
 // serial driver's full receive buffer overruns, so a device that keeps sending while nothing reads
-// costs no memory beyond the queue.
+// costs no memory beyond the queue. The queue is a ring (InputQueue) whose memory is taken at the
+// open; reads, flushes and closing the port leave it in place for the bytes that come next.
 //
 // Receive events are gathered from the port's signals (readyRead, bytesWritten) and handed to the
 // callback on the user-interface thread while events are processed. A blocking ComRd only notes
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -167,6 +169,119 @@
     void* data = nullptr;
 };
 
+// The input queue of a port: a ring that holds at most the size the port was opened with. Its
+// memory changes only when an open asks for another size, and a stored byte stays where it is
+// until it is read. What does not fit is dropped and counted here.
+class InputQueue {
+public:
+    // What one transfer from the device brought.
+    struct Arrivals {
+        qsizetype stored = 0;        // bytes that found room
+        bool characterSeen = false;  // the event character is among them
+    };
+
+    InputQueue() = default;
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+
+    void Prepare(qsizetype capacity);
+    void Clear();
+    qsizetype Capacity() const { return capacity_; }
+    qsizetype Size() const { return size_; }
+    long long Dropped() const { return dropped_; }
+    Arrivals Receive(QIODevice& device, char eventCharacter);
+    qsizetype Take(char* buffer, qsizetype count);
+
+private:
+    // A part of the ring that does not run over its end.
+    struct Stretch {
+        char* bytes;
+        qsizetype length;
+    };
+
+    Stretch StoredStretch() const;
+    Stretch FreeStretch() const;
+
+    std::unique_ptr<char[]> ring_;
+    qsizetype capacity_ = 0;
+    qsizetype head_ = 0;     // index of the oldest byte
+    qsizetype size_ = 0;     // bytes held
+    long long dropped_ = 0;  // bytes that arrived while the queue was full, since Prepare
+};
+
+// Makes the queue ready for a new open: empty, of the given size, nothing dropped yet. A ring of
+// that size already is used again.
+void InputQueue::Prepare(qsizetype capacity)
+{
+    if (capacity != capacity_) {
+        ring_.reset(new char[static_cast<size_t>(capacity)]);
+        capacity_ = capacity;
+    }
+    Clear();
+    dropped_ = 0;
+}
+
+// Forgets the bytes held; the memory and the count of dropped bytes stay.
+void InputQueue::Clear()
+{
+    head_ = 0;
+    size_ = 0;
+}
+
+// The oldest bytes, as far as they lie in one piece.
+InputQueue::Stretch InputQueue::StoredStretch() const
+{
+    return {ring_.get() + head_, std::min(size_, capacity_ - head_)};
+}
+
+// The room right behind the newest byte, as far as it lies in one piece.
+InputQueue::Stretch InputQueue::FreeStretch() const
+{
+    const qsizetype toEnd = capacity_ - head_;
+    if (size_ < toEnd)
+        return {ring_.get() + head_ + size_, toEnd - size_};
+    return {ring_.get() + (size_ - toEnd), capacity_ - size_};
+}
+
+// Moves what the device holds into the queue, in two reads when the room runs over the end of the
+// ring, and drops and counts the rest.
+InputQueue::Arrivals InputQueue::Receive(QIODevice& device, char eventCharacter)
+{
+    Arrivals arrivals;
+    qint64 fits = std::min<qint64>(device.bytesAvailable(), capacity_ - size_);
+    while (fits > 0) {
+        const Stretch room = FreeStretch();
+        const auto got = static_cast<qsizetype>(device.read(room.bytes, std::min<qint64>(fits, room.length)));
+        if (got <= 0)
+            break;
+        if (QByteArrayView(room.bytes, got).contains(eventCharacter))
+            arrivals.characterSeen = true;
+        size_ += got;
+        arrivals.stored += got;
+        fits -= got;
+    }
+    dropped_ += device.skip(device.bytesAvailable());
+    return arrivals;
+}
+
+// Hands out up to count bytes, oldest first, and returns how many there were.
+qsizetype InputQueue::Take(char* buffer, qsizetype count)
+{
+    qsizetype taken = 0;
+    while (taken < count && size_ > 0) {
+        const Stretch stored = StoredStretch();
+        const qsizetype part = std::min(count - taken, stored.length);
+        std::copy_n(stored.bytes, part, buffer + taken);
+        taken += part;
+        size_ -= part;
+        head_ += part;
+        // An emptied queue starts at the front again, so the next bytes mostly land in one piece.
+        if (head_ == capacity_ || size_ == 0)
+            head_ = 0;
+    }
+    return taken;
+}
+
 // One port number: its device, time limit and receive callback.
 class ComPort {
 public:
@@ -183,7 +298,7 @@
     int Read(char* buffer, size_t count);
     int Write(const char* buffer, size_t count);
     int QueueLength();
-    long long Dropped() const { return dropped_; }
+    long long Dropped() const { return input_.Dropped(); }
     const sim::SimulatedSensor* SimulatedSensor() const;
     void FlushInput();
     void FlushOutput();
@@ -212,7 +327,6 @@
     void OnBytesWritten();
     void OnError(QSerialPort::SerialPortError error);
     void NoteArrivals();
-    qsizetype TakeInput(char* buffer, qsizetype count);
     int TakeDueEvents();
     void Deliver();
     void DeliverLater();
@@ -223,12 +337,10 @@
     QPointer<SimLine> simLine_;
     int timeLimitMs_ = kDefaultTimeLimitMs;
     Listener listener_;
-    QByteArray input_;              // the input queue, oldest byte first
-    qsizetype inputQueueSize_ = 0;  // the most it holds
-    long long dropped_ = 0;         // bytes that arrived while it was full, since the open
-    int pending_ = 0;               // events that occurred and have not been delivered yet
-    bool inCallback_ = false;       // the callback is running (and may process events nested)
-    int holds_ = 0;                 // blocking reads in progress
+    InputQueue input_;
+    int pending_ = 0;          // events that occurred and have not been delivered yet
+    bool inCallback_ = false;  // the callback is running (and may process events nested)
+    int holds_ = 0;            // blocking reads in progress
     bool closing_ = false;
 };
 
@@ -267,13 +379,12 @@
     const std::optional<LineSettings> settings = ToLineSettings(baud, parity, dataBits, stopBits);
     if (!settings)
         return Failure(COM_ERR_SYSTEM, QStringLiteral("Unsupported line settings"), device);
-    inputQueueSize_ = inputQueueSize > 0 ? inputQueueSize : kDefaultInputQueueSize;
+    // Before the device opens, which is told the size of the queue.
+    input_.Prepare(inputQueueSize > 0 ? inputQueueSize : kDefaultInputQueueSize);
     const OpenOutcome outcome = SimLine::IsSimDevice(device) ? OpenSimulated(device) : OpenSerial(device, *settings);
     if (outcome.code != 0)
         return outcome;
     timeLimitMs_ = kDefaultTimeLimitMs;
-    input_.reserve(inputQueueSize_);
-    dropped_ = 0;
     return {};
 }
 
@@ -290,7 +401,7 @@
     serial.setFlowControl(QSerialPort::NoFlowControl);
     // Bounds what Qt reads ahead while a callback processes events inside readyRead, when the
     // bytes cannot be moved into the queue yet.
-    serial.setReadBufferSize(inputQueueSize_);
+    serial.setReadBufferSize(input_.Capacity());
     if (!serial.open(QIODevice::ReadWrite))
         return DescribeOpenFailure(serial, device);
     device_ = &serial;
@@ -301,7 +412,7 @@
 OpenOutcome ComPort::OpenSimulated(const QString& device)
 {
     SimLine& line = Simulated();
-    if (!line.OpenDevice(device, inputQueueSize_))
+    if (!line.OpenDevice(device, input_.Capacity()))
         return {COM_ERR_CANNOT_OPEN,
                 QStringLiteral("Cannot start the simulated sensor (%1): %2").arg(device, line.errorString()).toStdString()};
     device_ = &line;
@@ -322,7 +433,7 @@
     device_->close();
     closing_ = false;
     listener_ = {};
-    input_.clear();
+    input_.Clear();
     pending_ = 0;
 }
 
@@ -349,7 +460,7 @@
     const QDeadlineTimer deadline(timeLimitMs_);
     while (IsOpen()) {
         NoteArrivals();
-        got += TakeInput(buffer + got, wanted - got);
+        got += input_.Take(buffer + got, wanted - got);
         if (got == wanted || deadline.hasExpired() ||
             !device_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
@@ -359,19 +470,11 @@
     return static_cast<int>(got);
 }
 
-qsizetype ComPort::TakeInput(char* buffer, qsizetype count)
-{
-    const qsizetype taken = std::min(count, input_.size());
-    std::copy_n(input_.constData(), taken, buffer);
-    input_.remove(0, taken);
-    return taken;
-}
-
 // Bytes Qt holds but has not signalled yet (inside a callback) belong to the queue already.
 int ComPort::QueueLength()
 {
     NoteArrivals();
-    return static_cast<int>(input_.size());
+    return static_cast<int>(input_.Size());
 }
 
 int ComPort::Write(const char* buffer, size_t count)
@@ -400,7 +503,7 @@
         serial->clear(QSerialPort::Input);
     else
         simLine_->ClearInput();
-    input_.clear();
+    input_.Clear();
     pending_ &= ~(COM_EVENT_NOTIFY | COM_EVENT_CHAR);
 }
 
@@ -427,22 +530,17 @@
         Close();
 }
 
-// Moves the bytes that arrived into the input queue, drops and counts what does not fit, and
+// Moves the bytes that arrived into the input queue, which drops and counts what does not fit, and
 // notes the events the stored bytes raise.
 void ComPort::NoteArrivals()
 {
     if (!IsOpen() || device_->bytesAvailable() == 0)
         return;
-    const qsizetype stored = input_.size();
-    const qint64 fits = std::min<qint64>(device_->bytesAvailable(), inputQueueSize_ - stored);
-    input_.resize(stored + fits);
-    input_.resize(stored + std::max<qint64>(device_->read(input_.data() + stored, fits), 0));
-    dropped_ += device_->skip(device_->bytesAvailable());
-    const QByteArrayView fresh = QByteArrayView(input_).sliced(stored);
-    if (fresh.isEmpty())
+    const InputQueue::Arrivals arrivals = input_.Receive(*device_, listener_.eventCharacter);
+    if (arrivals.stored == 0)
         return;
     pending_ |= COM_EVENT_NOTIFY;  // the queue length is checked against the notify count on delivery
-    if ((listener_.mask & COM_EVENT_CHAR) != 0 && fresh.contains(listener_.eventCharacter))
+    if ((listener_.mask & COM_EVENT_CHAR) != 0 && arrivals.characterSeen)
         pending_ |= COM_EVENT_CHAR;
 }
 
@@ -450,7 +548,7 @@
 {
     int events = pending_ & listener_.mask;
     pending_ = 0;
-    if (input_.size() < std::max(listener_.notifyCount, 1))
+    if (input_.Size() < std::max(listener_.notifyCount, 1))
         events &= ~COM_EVENT_NOTIFY;
     return events;
 }
